When a suspension has several springs, `BobSprings` lets each spring reverse the shared direction for those after it. Springs whose anchors sit at different heights cut each other's travel short, and springs that start level drift a step apart at the bottom. An emptied spring reference even keeps the rest from ever sinking.

The springs should bob as one group: whichever arrives first waits at its end, and the direction turns once no spring has further to go. Emptied references should have no say. A lone spring must move exactly as it does today, including the step size and the timing of its turns.

`BobSprings` holds one direction, `up`, for the whole list, but it reads and writes that flag inside the loop, once or twice per spring. A spring that finds itself at `height` sets `up` to false, and one that finds itself at 0 or below sets it to true. The next spring in the same call then acts on the new value. So the direction belongs to whichever spring was handled last, although both families of suspension modules pass a single flag for all their springs.

The effect shows as soon as the anchors differ. Take `height` 0.1, `up` true, and two springs at 0 and 0.105. In the first call the first spring rises to 0.015, while the second is past `height`, turns the flag and sinks to 0.09. In the second call the first spring sinks back to 0, having covered only 0.015 of its way. In the third call it turns the flag to true without moving, and the second spring goes up again from 0.075 to 0.09. On the next upward pass the first spring gets to 0.03 before it is sent back once more.

Level springs are not safe either. With two anchors at 0 and `up` false, the first spring fails the `y > 0` test, sets `up` to true and stays at 0. The second spring then sees `up` true and rises to 0.015 in the same call. They are now one step apart, purely because of their order in the list. An empty `Ref` is worse, because it falls into both `else` branches and always leaves `up` true. A live spring at 0.105 followed by an empty reference sinks to 0.09, is told to rise, returns to 0.105, and repeats that without ever going down.

The cure is to settle the direction before any spring moves. I ask whether any spring still has way to go: below `height` when rising, above 0 when sinking. If none has, the direction turns. The loop after that only moves the springs that have way left, and it no longer touches `up`. A spring that arrives early therefore waits for the others. An empty reference has no way to go, so it neither holds the group back nor turns it.

A separate direction for each spring would also stop the interference, but callers hand over one `bool&`, so there is nowhere to keep more flags without changing the interface. It would also let springs at different heights bob out of phase for good. Waiting at the ends brings them to within one step of each other after the first full pass, and it still fits the contract that each anchor rises by 0.015 toward `height` while `up` and then sinks toward 0.

A lone spring needs care, because its two turns are not alike today. At the top it turns and sinks in the same call, whereas at the bottom it turns and stays put until the next call. I keep both: the check for the top comes first and falls through, and the check for the bottom sets `up` and returns. The checks run in that order so that a `height` of 0 or less also behaves as before for one spring. I also keep the small overshoot past either end, since clamping would change the path of a single spring. An empty list leaves `up` alone today, so I return early for it; otherwise the bottom check would set the flag to true.

With the new rule, the springs at 0 and 0.105 behave differently. The second waits while the first climbs, and after seven calls both are at 0.105. The eighth call turns the flag once, and both sink to 0.09. The two level springs at 0 with `up` false both stay at 0 while the flag becomes true, and both reach 0.015 on the following call.

A test should pin those two sequences, in both list orders for the uneven pair, and a live spring next to an empty reference that now gets back down to 0. It should also follow a lone spring through a top and a bottom turn, checking `up` after every call, and confirm that an empty list leaves a false flag false. Comparisons of heights need a small tolerance, because 0.015 is not exact in `float`.

@@ -7,6 +7,27 @@
 #include "engine/physics/Physics2D.h"
 
 namespace ModuleRules {
+
+namespace {
+
+/// How far a spring's anchor moves in one step of the idle bob (metres).
+constexpr float kBobStep = 0.015f;
+
+/// Whether a spring still has way to go in the bob's direction: below `height` while rising,
+/// above 0 while sinking. An empty reference has none.
+bool HasWayToBob(const engine::SpringJoint2D* spring, float height, bool up) {
+  if (!spring) return false;
+  float y = spring->anchor().y;
+  return up ? y < height : y > 0;
+}
+
+/// Whether at least one of the springs still has way to go.
+bool AnyHasWayToBob(const std::vector<engine::Ref<engine::SpringJoint2D>>& springs, float height, bool up) {
+  return std::any_of(springs.begin(), springs.end(),
+                     [&](const auto& ref) { return HasWayToBob(ref.get(), height, up); });
+}
+
+}  // namespace
 
 void RearAndFront(const CarParts::Bodies& wheels, engine::Ref<engine::Rigidbody2D>& rear, engine::Ref<engine::Rigidbody2D>& front) {
   for (const auto& wheel : wheels) {
@@ -82,12 +103,19 @@
 }
 
 void BobSprings(const std::vector<engine::Ref<engine::SpringJoint2D>>& springs, float height, bool& up) {
+  if (springs.empty()) return;
+  // The springs share one direction, so it is settled before any of them moves: a spring that
+  // arrives first waits at its end, and the direction turns once none has way left.
+  if (up && !AnyHasWayToBob(springs, height, true)) up = false;
+  // The turn at the top sinks the springs in the same step; the one at the bottom takes a step.
+  if (!up && !AnyHasWayToBob(springs, height, false)) {
+    up = true;
+    return;
+  }
+  float step = up ? kBobStep : -kBobStep;
   for (const auto& ref : springs) {
     engine::SpringJoint2D* spring = ref.get();
-    if (spring && spring->anchor().y < height && up) spring->SetAnchor({0, spring->anchor().y + 0.015f});
-    else up = false;
-    if (spring && spring->anchor().y > 0 && !up) spring->SetAnchor({0, spring->anchor().y - 0.015f});
-    else up = true;
+    if (HasWayToBob(spring, height, up)) spring->SetAnchor({0, spring->anchor().y + step});
   }
 }
 
